The memory figure of these benchmarks only means something when a single benchmark runs by itself. It is the peak of the whole process, so a benchmark that runs after a larger one repeats the larger one's figure, and even a benchmark run alone counts the memory its own setup used. Two of the benchmarks report no memory at all.

Every benchmark should report the peak of its measured part, what was resident beforehand and the growth between the two, with growth per input byte where a file's content is read. Where the system cannot restart its peak, keep reporting the process peak.

The present PeakMiB calls getrusage and returns ru_maxrss divided by 1024. On Linux that field is the highest resident size the process has had since it started, and it never goes down. The function therefore answers a question about the process, while the counter named peakMiB is printed on the line of one benchmark. The comment at the top admits this by telling the reader to run one benchmark at a time.

That advice costs a separate run for each figure, and it is easy to forget. Suppose a million-row import peaks at 300 MiB and a smaller import after it would need only 200 MiB. Under the present lines both print a peakMiB of at least 300, and nothing in the output shows that the second number belongs to the first benchmark.

Running alone does not fully cure it either, because setup counts as well. ImportTable writes the result of Table(rows) to a file before its loop, so the whole text sits in memory once, and a string that grows by appending probably holds two buffers for a moment. SearchKeystroke is worse. Filling its store takes 220,000 ImportedDriver records, and since each holds a DriverParams with dozens of strings and reals, one is probably about 1.6 KB. That makes roughly 340 MiB before the first key is timed, so its peakMiB describes the setup and says nearly nothing about Find.

HostileValue and LongTextInAFile are the cases where memory matters as much as time, since they feed megabytes of one value to a reader, yet they report no memory. Their sizes come in MiB, so the useful figure there is growth relative to the input: if it stays about the same when the input doubles, the memory is linear in the file.

What I need is a peak that starts at a point I choose. Linux offers this: writing 5 to /proc/self/clear_refs sets the recorded peak back to what is resident now, and VmHWM in /proc/self/status then gives the peak since that moment. VmRSS in the same file gives the resident size at the start. I read VmHWM and not ru_maxrss after the restart, because the status line is the one documented to follow the reset.

The alternative the file itself suggests is a process per benchmark, through the filter or by forking. It would separate the benchmarks from one another, but the table text and the driver records would still be inside the figure. Subtracting two readings of ru_maxrss does not work either: when setup has already reached a higher point than the measured part, the difference is 0 however much the measured part uses.

I put the measurement into a small class, PeakMemory, which restarts the peak in its constructor and writes the counters in its destructor. Each benchmark then declares one object right before its loop, and the position of that declaration decides what is counted. The object lives to the end of the function, past the file removal and, in SearchKeystroke, past store.Close(). That does no harm, because releasing memory cannot raise the peak. In that benchmark it is declared after the store, so it is also destroyed first.

The allocator needs attention. glibc may keep freed blocks resident for reuse, so memory left by an earlier benchmark would raise the start value, and a reader that reuses those blocks would appear to grow less than it does. Calling malloc_trim(0) before the restart hands back what can be handed back. The call exists only in glibc, so both the header and the call stand behind __GLIBC__; with another C library the figures are still usable, just less clean.

The restart can fail: the kernel may be too old, the proc files may be absent, or the system may not be Linux at all. The stream is then not good after the flush, or VmHWM cannot be read, and RestartPeak returns false. In that case the destructor writes only peakMiB from ru_maxrss, exactly the figure printed today, and leaves out the other counters. A reader can tell the two situations apart by the presence of startMiB, and the comment at the top says so.

With the restart working, the two imports from before come out separately. If the second one starts with 20 MiB resident and peaks at 200 MiB, it prints startMiB 20, peakMiB 200 and grownMiB 180, whatever ran earlier. With a table of 5 MiB, grownPerByte is 180 divided by 5, which is 36 bytes of memory for each byte of the file.

For HostileValue the object comes after the last append to text, so the input counts in startMiB and grownPerByte covers the work of ReadDriverBytes. LongTextInAFile declares it after bytes has been built, with both text and bytes resident at the start. The divisor is the size of the data actually read: text.size() in the first, bytes.size() in the second and the table's file size in ImportTable. SearchKeystroke has no input file, so it passes no size and prints no ratio.

The name peakMiB stays, so anything that picks that counter out of the output still finds it, but its value now means the measured part. In SearchKeystroke it should drop sharply, because the driver records are released before the object is made. Someone comparing with older figures has to know this, so the top comment explains all four counters and asks for one benchmark at a time only where the system cannot restart its peak.

Timing is not disturbed. The trim, the restart and the status reads happen before the loop begins or after it ends, so none of them falls inside a measured iteration. Where the library calls a benchmark function again with more iterations, each call makes its own object and starts a peak of its own.

A check should compare the peakMiB of one benchmark run through --benchmark_filter with the value it prints in a full run; the two should be close, though not identical, since the kernel's page counts and the allocator's leftovers vary a little. A second check should allocate and touch a large block, free it, then construct PeakMemory around a small allocation and expect a growth near the small size. Where /proc is missing, the only memory counter should be peakMiB.

@@ -1,19 +1,31 @@
 // The driver database at its limits: a table of a million rows offered for import (refused by
-// its row cap) and the largest table one import takes, with the peak memory of the process; and
-// each key of a search typed into a store of 220,000 drivers. Run one benchmark at a time
-// (--benchmark_filter) for a peak memory of its own.
+// its row cap) and the largest table one import takes; each key of a search typed into a store
+// of 220,000 drivers; and files with one value of megabytes.
+//
+// Each benchmark reports the memory of its measured part, without what its setup took:
+//   startMiB      resident when the measured part began, the input it holds included
+//   peakMiB       the highest resident memory from then on
+//   grownMiB      the difference of the two
+//   grownPerByte  that difference for each byte of the input, where a file's content is read
+// Where the system cannot restart its record of the peak, peakMiB is that of the whole process
+// and the others are left out; run one benchmark at a time (--benchmark_filter) there.
 #include "database/DriverImport.h"
 #include "database/DriverStore.h"
 #include "driver/DriverFile.h"
 #include "project/ProjectFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -27,12 +39,75 @@
     return fs::temp_directory_path() / ("conewright-limits-" + std::to_string(getpid()));
 }
 
-double PeakMiB()
+// The highest resident memory since the process started.
+double ProcessPeakMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+// The value of a memory line of /proc/self/status ("VmRSS:"), which is in kB there; 0 when the
+// line cannot be read.
+double StatusMiB(const std::string& key)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024;
+    }
+    return 0;
+}
+
+// Sets the kernel's record of the highest resident memory (VmHWM) back to what is resident now.
+// False when the system has no such means.
+bool RestartPeak()
+{
+#ifdef __GLIBC__
+    // Blocks freed earlier and kept for reuse would hide what the measured part takes.
+    malloc_trim(0);
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    return clear.good() && StatusMiB("VmHWM:") > 0;
+}
+
+// Measures the memory from its construction to its end, and then sets the memory counters of
+// the benchmark. Made right before the loop, once the setup is done and its memory released.
+class PeakMemory
+{
+public:
+    // inputBytes is the size of the file content the benchmark reads; 0 when it reads none.
+    explicit PeakMemory(benchmark::State& state, std::uintmax_t inputBytes = 0)
+        : state_(state), inputBytes_(inputBytes), restarted_(RestartPeak()),
+          startMiB_(StatusMiB("VmRSS:"))
+    {
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+    ~PeakMemory()
+    {
+        if (!restarted_) {
+            state_.counters["peakMiB"] = ProcessPeakMiB();
+            return;
+        }
+        const double peakMiB = StatusMiB("VmHWM:");
+        const double grownMiB = peakMiB - startMiB_;
+        state_.counters["startMiB"] = startMiB_;
+        state_.counters["peakMiB"] = peakMiB;
+        state_.counters["grownMiB"] = grownMiB;
+        if (inputBytes_ > 0) {
+            state_.counters["grownPerByte"] =
+                grownMiB * (1 << 20) / static_cast<double>(inputBytes_);
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    std::uintmax_t inputBytes_;
+    bool restarted_; // the peak is the measured part's own
+    double startMiB_;
+};
 
 const char* const kMakers[] = {"Acme",   "Bolt & Sons", "Cone Works", "Dynamo", "Excursion",
                                "Flux",   "Gap Audio",   "Horn Co",    "Iris",   "Jupiter Drivers",
@@ -62,6 +137,8 @@
     const std::string db = (BenchFolder() / "import.sqlite").string();
     std::ofstream(table, std::ios::binary) << Table(rows);
     std::size_t added = 0;
+    // The text of the table is in the file only by now.
+    const PeakMemory memory(state, fs::file_size(table));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(db);
@@ -78,7 +155,6 @@
     state.counters["rows"] = rows;
     state.counters["added"] = static_cast<double>(added);
     state.counters["fileMiB"] = static_cast<double>(fs::file_size(table)) / (1 << 20);
-    state.counters["peakMiB"] = PeakMiB();
     fs::remove_all(BenchFolder());
 }
 BENCHMARK(ImportTable)->Arg(1000000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -106,6 +182,8 @@
     const std::string typed = "acme w10-1";
     std::vector<DriverSummary> found;
     std::size_t keys = 0;
+    // The records that filled the store, far larger than what a search takes, are released.
+    const PeakMemory memory(state);
     for (auto _ : state) {
         DriverFilter filter;
         filter.search = typed.substr(0, keys % typed.size() + 1);
@@ -114,7 +192,6 @@
         ++keys;
     }
     state.counters["drivers"] = kStored;
-    state.counters["peakMiB"] = PeakMiB();
     store.Close();
     fs::remove_all(BenchFolder());
 }
@@ -143,6 +220,9 @@
     while (text.size() < size)
         text += kind[2];
     text += kind[3];
+    // Like the time, the memory is to grow with the file: grownPerByte is then about the same
+    // for both sizes.
+    const PeakMemory memory(state, text.size());
     for (auto _ : state) {
         std::vector<ImportedDriver> out;
         benchmark::DoNotOptimize(ReadDriverBytes(text, kind[0], out));
@@ -169,6 +249,8 @@
         d.description = text;
         bytes = EncodeDriver(d);
     }
+    // The text and the file made from it count as resident at the start.
+    const PeakMemory memory(state, bytes.size());
     for (auto _ : state) {
         if (state.range(0) == 0) {
             ProjectData data;
